The mount line parser and the block device lookup test conditions that neighbouring checks have already settled, so readers must work out cases that cannot occur. Simplify both so that each remaining test there can decide something, with results staying exactly as they are.

The guard after the search for "-" has three parts: fewer than 10 fields, no separator, and fewer than 4 elements from the separator to the end. The search starts at index 6, or at the end of a shorter line. If nothing is found, the distance to the end is 0, which is below 4. If the separator is found with a distance of at least 4, the line has at least 6 + 4 = 10 fields. The distance test therefore implies the other two, and keeping all three suggests that they catch different lines.

The lookup has a similar leftover. It copies the path of disk into devicePath and removes the sysfs root only if the path starts with it. However, resolved has already been refused unless it lies below the devices folder of sys. Since disk is either resolved or its parent folder, it always starts with the root, and the condition is never false. I can take the rest of the string directly and make devicePath const. The root still has to be cut off, because tests pass their own sysRoot, whose path could itself contain a bus name.

For "36 35 8:1 / /media/card rw - vfat /dev/sdb1", there are 9 fields and the distance is 3, so the line is skipped under the old and the new test alike. With a final "rw" the distance is 4 and parsing continues in both. For a root of "/sys" and a disk at "/sys/devices/pci0/usb1/sdb", both forms give "/devices/pci0/usb1/sdb". Even if the parent is the devices folder itself, the result is "/devices".

The one new risk is that substr throws when the offset exceeds the length, whereas the old condition would have skipped the removal. The earlier check rules that out, so I want its comment to state that the bus tests depend on it. Tests should pin down a line without a separator, a line one field short, and a sysfs root whose own path contains "/usb".

@@ -170,7 +170,10 @@
         // with type, source and super-options at 7, 8 and 9. Splitting comes before unescaping,
         // because an unescaped space in a path would shift the fields.
         const auto separator = std::find(fields.begin() + std::min<std::size_t>(fields.size(), 6), fields.end(), "-");
-        if (fields.size() < 10 || separator == fields.end() || fields.end() - separator < 4)
+        // Without a separator the distance to the end is 0. With one at index 6 or later and three
+        // fields after it the line has at least ten, so this test also refuses lines that are too
+        // short.
+        if (fields.end() - separator < 4)
             continue;
         const std::vector<std::string> numbers = split(fields[2], ':');
         Mount mount;
@@ -251,7 +254,8 @@
     }
 
     // Every block device of sysfs lives below devices/; anything else (a source named "..", or cut
-    // short by a NUL) is a folder of sysfs itself, not a device.
+    // short by a NUL) is a folder of sysfs itself, not a device. Past this check `resolved` and its
+    // parent both start with the path of `sys`, which the bus tests below rely on.
     const std::string devicesPrefix = (sys / "devices").generic_string() + "/";
     if (!startsWith(resolved.generic_string(), devicesPrefix))
         return device;
@@ -264,11 +268,9 @@
     device.name = resolved.filename().string();
     device.diskName = disk.filename().string();
 
-    // Bus tests look at the path below the sysfs root only.
-    std::string devicePath = disk.generic_string();
-    const std::string sysPrefix = sys.generic_string();
-    if (startsWith(devicePath, sysPrefix))
-        devicePath.erase(0, sysPrefix.size());
+    // Bus tests look at the path below the sysfs root only. `disk` is `resolved` or its parent, so
+    // it always starts with that root.
+    const std::string devicePath = disk.generic_string().substr(sys.generic_string().size());
 
     const std::string type = readAttribute(disk / "device" / "type");
     device.removableFlag = readAttribute(disk / "removable") == "1";
